When making a test server's certificate goes wrong, the test output says too little. A failed openssl command is not named, an ordinary non-zero exit is described as an unknown error, and a missing certificate or an unreadable key passes unremarked. Worse, a configuration can carry the certificate left over from another kind, and it is remembered for the rest of the process, so later tests misbehave without explanation. Failures should name the command or file and the cause, and a configuration lacking its certificate or key should be attempted again on the next request. Successful results stay as they are.

The only check on the command line tool is one EXPECT_TRUE in run, which combines waitForFinished with exitCode() == 0 and streams errorString followed directly by standard error. That text never includes the arguments, so the reader has to guess which command failed. When openssl starts and simply exits with 1, QProcess has no error of its own, and errorString gives its generic "Unknown error" text. The useful number, the exit code, is missing.

What happens after such a failure matters more. EXPECT_TRUE does not stop anything, so configuration carries on and loads whatever the server file holds. The comment there says that the request and server files are rewritten for each kind, which means that the same file names are reused. If the command for the current kind fails before it opens its output, the file still contains the previous kind's certificate. That certificate then goes into the configuration under the wrong kind, and serverConfiguration stores it in made.

Take a process that asks for Certificate::valid first and then for Certificate::selfSigned, with the req command for the second exiting with 1 before it writes. Today the test fails with "Unknown error" and the tool's output, yet the returned configuration carries the certificate signed by the trusted authority. A second test in the same process that asks for selfSigned gets that configuration from made, with no failure from this code, and its client accepts a server that it should refuse. With the change, the message starts with "openssl req -x509 -key", continues through the remaining arguments and ends its first line with "exit code 1". The server file is already gone by then, so a further failure names the file without a certificate, nothing is stored, and the second test runs the command again and reports its own cause.

The second example is a machine without openssl. At present value(0) on the empty list from fromPath quietly yields a null QSslCertificate, both for the authority and for the server, and the null key from QSslKey is not mentioned either. The first test to ask for a kind does see the start error, but a later one receives the remembered empty configuration and fails only at its handshake. Afterwards, each request for that kind reports that the command could not start, together with the files that lack a certificate or a key.

I considered having run return a bool and leaving configuration at the first failed command. That would avoid follow-on failures, but every call would need a branch and there would have to be a separate way to say that no configuration exists. Removing the request and server files before any command runs achieves the important part with less: a missing output can no longer be mistaken for a fresh one. The follow-on failures are acceptable, because the first one in the output names the root cause. Gtest's ASSERT macros are no alternative in the functions that return a value or in the constructor, since they expand to a plain return.

The remaining gap in that choice is a command that writes a complete certificate and still exits with an error. The test that triggered it fails, but the configuration has both parts and is therefore kept. I accept this, because the certificate then belongs to the right kind and the failure has been reported once with its command.

In run I also want to look at exitStatus, because QProcess only defines the exit code for a normal exit. A crash, a timeout and a failed start all have a meaningful errorString, so that text is used for them, and the exit code is used for a normal exit. The temporary directory deserves its own check in the constructor, since an invalid one would otherwise show up only as odd file errors from openssl. Reading a certificate happens for the authority and for the server, so one small helper can hold the check for both.

Not remembering a broken configuration has a cost: each later request for that kind repeats the commands. If openssl hangs, every attempt waits for the full timeout of waitForFinished. That only affects a run that is already failing, and a clear cause in each affected test is worth it. The caller in the scripted service passes the result straight to setSslConfiguration, so the function must go on returning a QSslConfiguration even after a failure, and it does.

On success the arguments, the certificate, the key and the remembered result are the same as before, so the existing TLS tests should pass unchanged. A test for the failure path would need a PATH without openssl and a fresh process, because the workshop is static. It should pin down that two successive requests for the same kind both report the command. I leave it out, since it would belong in another file.

@@ -20,12 +20,14 @@
 public:
     Workshop()
     {
+        EXPECT_TRUE(m_directory.isValid())
+            << "No directory for the certificates: " << m_directory.errorString().toStdString();
         run({u"req"_s, u"-x509"_s, u"-newkey"_s, u"rsa:2048"_s, u"-nodes"_s, u"-keyout"_s, file(u"key"_s),
              u"-out"_s, file(u"authority"_s), u"-days"_s, u"2"_s, u"-subj"_s, u"/CN=Authority"_s});
         QSslConfiguration trusting = QSslConfiguration::defaultConfiguration();
         // Every later configuration that starts from the default, the servers' own included,
         // trusts certificates signed by this authority.
-        trusting.addCaCertificate(QSslCertificate::fromPath(file(u"authority"_s)).value(0));
+        trusting.addCaCertificate(readCertificate(u"authority"_s));
         QSslConfiguration::setDefaultConfiguration(trusting);
     }
 
@@ -33,6 +35,10 @@
     {
         const QString host = kind == Certificate::otherHost ? u"127.0.0.9"_s : u"127.0.0.1"_s;
         const QStringList subject{u"-subj"_s, u"/CN="_s + host, u"-addext"_s, u"subjectAltName=IP:"_s + host};
+        // The files of the kind made before go first: if a command fails, its output is then missing
+        // and not another kind's.
+        QFile::remove(file(u"request"_s));
+        QFile::remove(file(u"server"_s));
         if (kind == Certificate::selfSigned) {
             run(QStringList{u"req"_s, u"-x509"_s, u"-key"_s, file(u"key"_s), u"-out"_s, file(u"server"_s),
                             u"-days"_s, u"2"_s}
@@ -51,10 +57,13 @@
         // One key serves the authority and every server certificate; the request and server files
         // are rewritten for each kind and read before the next call.
         QFile key(file(u"key"_s));
-        EXPECT_TRUE(key.open(QIODevice::ReadOnly));
+        EXPECT_TRUE(key.open(QIODevice::ReadOnly))
+            << key.fileName().toStdString() << ": " << key.errorString().toStdString();
+        const QSslKey privateKey(&key, QSsl::Rsa);
+        EXPECT_FALSE(privateKey.isNull()) << "No RSA key in " << key.fileName().toStdString();
         QSslConfiguration configuration = QSslConfiguration::defaultConfiguration();
-        configuration.setPrivateKey(QSslKey(&key, QSsl::Rsa));
-        configuration.setLocalCertificate(QSslCertificate::fromPath(file(u"server"_s)).value(0));
+        configuration.setPrivateKey(privateKey);
+        configuration.setLocalCertificate(readCertificate(u"server"_s));
         return configuration;
     }
 
@@ -65,8 +74,22 @@
     {
         QProcess openssl;
         openssl.start(u"openssl"_s, arguments);
-        EXPECT_TRUE(openssl.waitForFinished() && openssl.exitCode() == 0)
-            << openssl.errorString().toStdString() << openssl.readAllStandardError().constData();
+        const bool exited = openssl.waitForFinished() && openssl.exitStatus() == QProcess::NormalExit;
+        if (exited && openssl.exitCode() == 0)
+            return;
+        // QProcess has an error text of its own only if the tool did not start, hung or crashed.
+        const QString cause = exited ? u"exit code %1"_s.arg(openssl.exitCode()) : openssl.errorString();
+        ADD_FAILURE() << "openssl " << arguments.join(u' ').toStdString() << ": " << cause.toStdString()
+                      << '\n' << openssl.readAllStandardError().constData();
+    }
+
+    /// The first certificate in the file. Without one, the running test fails and the result is null.
+    QSslCertificate readCertificate(const QString& name) const
+    {
+        const QString path = file(name);
+        const QSslCertificate certificate = QSslCertificate::fromPath(path).value(0);
+        EXPECT_FALSE(certificate.isNull()) << "No certificate in " << path.toStdString();
+        return certificate;
     }
 
     QTemporaryDir m_directory;
@@ -78,9 +101,14 @@
 {
     static const Workshop workshop;
     static QHash<Certificate, QSslConfiguration> made;
-    if (!made.contains(certificate))
-        made.insert(certificate, workshop.configuration(certificate));
-    return made.value(certificate);
+    if (made.contains(certificate))
+        return made.value(certificate);
+    const QSslConfiguration configuration = workshop.configuration(certificate);
+    // One that lacks its certificate or key is not kept, so that the next test to ask for it
+    // reports the cause as well, rather than just a failed handshake.
+    if (!configuration.localCertificate().isNull() && !configuration.privateKey().isNull())
+        made.insert(certificate, configuration);
+    return configuration;
 }
 
 } // namespace orvia::test
